The provisioning tests say little about data folders that are incomplete, blocked or read-only. A start is checked mainly on an empty folder and on a complete one, and its three "created" flags are checked in one condition, so a failure does not show which flag is wrong. The read-only cases also expect an offer to copy data whenever any file was set up, even if that file is only a desktop entry. Please cover a start after single pieces are deleted, a damaged register, users' files, the start after a blocked one, the writability probe, and read-only folders without data.

The tests treat a `Provisioning::Report` as one yes or no. The first start verifies `report.createdDatabase && report.createdConfigFolder && report.wroteTemplate` in a single `QVERIFY`, and the second start verifies the three negations in the same way. If one flag is wrong, the failure message repeats the expression and does not say which flag it was. These flags are half of what `run` tells its caller, so I want them compared as a value that prints itself.

I therefore turn a report into a list of names with a small helper, `created`, in the order register, config, template. A first start must then give the list from `everyPiece`, and a second start must give an empty list. If the template flag were false after a first start, the present condition would only say that the conjunction is false. The new comparison shows the sizes of two lists, one with three entries and one with two.

The flags alone are not enough, because a report can claim something that is not on disk. A second helper, `missingFiles`, names the files of a complete folder that are absent: the register, the help text, the template and every skin path. It uses `isFile`, so a folder that occupies one of those names counts as missing. That matters for the cases in which a name is blocked.

The main gap is the folder that is neither empty nor complete. The declared contract of `run` is that it creates only what is missing, except for the help text, which it writes at every start. That suits a data-driven case: do a first start, delete some pieces, start again, and compare the report and the files. With `kd.db` deleted the report must be just the register. With `config` deleted it must be the config folder and the template, because the template lives in that folder.

Two rows of that table need care. A deleted `help.txt` comes back, but no flag in the report stands for it, so the expected list is empty. A single deleted skin does not come back while its folder exists, which the suite treats as intended behaviour, so that row expects the skin to be still missing. I give the table its own `stillMissing` column for this, so that the exception is stated in the data and the body needs no special branch.

The same case stores one waybill before the pieces are deleted. Afterwards the register must hold that one row, unless the register itself was deleted, in which case the new one holds none. This catches a start that recreates `kd.db` because something else was missing, which a check for the file's existence would let through. The existing second-start case only asks whether the number `KEEP` exists. I also compare the row count, the carrier and the status there, since a surviving number does not prove that the row is intact.

A damaged register deserves its own case, because replacing it would destroy whatever might still be recovered from it. I write a few kilobytes of plain text as `kd.db`, start, and require that `createdDatabase` is false and the bytes are identical. `StoreConnection::open` promises to report a damaged file and not replace it, so I check that as well. I do not assert `report.outcome`, because the declared contract does not say whether `run` itself inspects an existing register, and a test should not invent that rule.

Users also put things into the config folder. A template they have overwritten and a style sheet of their own must both survive a later start, byte for byte. Template content that is clearly the user's is enough here, because the contract only restores the template when it is missing.

The blocked names currently stop at the failure. When `help.txt` is a folder, the case checks that the error carries the path, but not what happens once the user clears the name. An interrupted start may leave some pieces behind, and the next one has to finish the job. So I check that the blocking folder is still there, remove it, start again and require a complete folder. I do not assert what the failed start had already created, because that depends on the order of the steps inside `run`.

When `config` is a plain file the start succeeds, so more can be said. The report must name the register and nothing else, the help text must be in place, and the file must keep its byte `x`. After that file is deleted, the next start must report the config folder and the template, but not the register. For the unwritable folder and the nonexistent path I add that the report claims nothing was created, because a failed start that reports success for a piece would mislead its caller.

The leftovers case checks that the user's own files exist, but not that their content is unchanged, and it does not include the files whose save was interrupted. I add `config.ini` and `update.ini` themselves and compare the bytes of every file that has to stay. The leftovers must not count as pieces of the folder either, so the report still lists all three. One leftover is then written again into the finished folder, because an interrupted save normally happens there and not before a first start.

The data folder choice has a real flaw in its expectation. It computes the expected `readOnlyRegister` as `readOnly && !files.isEmpty() ? program : QString()`, but `files` can also hold a desktop entry. Take a read-only folder whose only file is `share/applications/tolvane.desktop`: the present expression expects the program folder, although there is nothing in it to copy. `DataFolder` describes the field as the read-only folder whose data may be copied, so the right expectation is an empty string. The new expression looks for `bin/kd.db` or `bin/config.ini` and gives exactly that, while `bin/kd.db` alone still gives the program folder as before.

I considered a fourth column for this expectation, but every row would then have to repeat a value that follows directly from its file list. Deriving it from the two names keeps the existing rows untouched and lets me add the missing combinations: an installed entry alone, another program's entry alone, settings beside an installed copy, and both data files together. These rows have files, so they use the replaced probe and do not need a folder that really refuses writes.

Finally, `canWrite` is only exercised through the folder choice, where the one check on it looks for leftover probe files. A direct case pins that it accepts a fresh folder and leaves its listing exactly as it was, hidden files included, and that it refuses a path that does not exist. It also refuses a really unwritable folder, and I keep the suite's habit of skipping that last step where the machine offers no such folder. None of this needs anything new from the program.

@@ -22,10 +22,44 @@
 class TestProvisioning : public QObject {
     Q_OBJECT
     static QString u(const char *s) { return QString::fromUtf8(s); }
+    // What a report says was created, by name, so that a failed comparison shows the piece.
+    static QStringList created(const Provisioning::Report &report)
+    {
+        QStringList pieces;
+        if (report.createdDatabase)
+            pieces << QStringLiteral("register");
+        if (report.createdConfigFolder)
+            pieces << QStringLiteral("config");
+        if (report.wroteTemplate)
+            pieces << QStringLiteral("template");
+        return pieces;
+    }
+    static QStringList everyPiece()
+    {
+        return {QStringLiteral("register"), QStringLiteral("config"), QStringLiteral("template")};
+    }
+    // The files of a complete data folder that this one lacks.
+    static QStringList missingFiles(const TestFolder &folder)
+    {
+        const QStringList complete = QStringList{QStringLiteral("kd.db"), QStringLiteral("help.txt"),
+                                                 ImportTemplate::relativePath()}
+            + Provisioning::skinRelativePaths();
+        QStringList missing;
+        for (const QString &name : complete) {
+            if (!QFileInfo(folder.file(name)).isFile())
+                missing << name;
+        }
+        return missing;
+    }
 
 private Q_SLOTS:
     void firstStartInAnEmptyFolder();
     void secondStartRewritesOnlyTheHelpText();
+    void incompleteFolderGetsOnlyWhatIsMissing_data();
+    void incompleteFolderGetsOnlyWhatIsMissing();
+    void usersFilesInTheConfigFolderAreKept();
+    void damagedRegisterIsNotReplaced();
+    void writabilityProbeLeavesTheFolderAsItWas();
     void existingConfigFolderIsLeftAlone();
     void helpTextIsGbkWithCrLfAndItsSections();
     void templateIsAnExcelWorkbookWithTheNineHeaders();
@@ -43,7 +77,9 @@
     // report each.
     const Provisioning::Report report = Provisioning::run(folder.path());
     QVERIFY2(report.outcome.ok, qPrintable(report.outcome.error));
-    QVERIFY(report.createdDatabase && report.createdConfigFolder && report.wroteTemplate);
+    QCOMPARE(created(report), everyPiece());
+    QCOMPARE(missingFiles(folder), QStringList());
+    QCOMPARE(folder.read(QStringLiteral("help.txt")), Provisioning::helpTextBytes());
 
     StoreConnection store;
     QVERIFY(store.open(folder.file(QStringLiteral("kd.db"))).ok);
@@ -77,7 +113,7 @@
     const Provisioning::Report again = Provisioning::run(folder.path());
     QVERIFY(again.outcome.ok);
     // Nothing already present is reported as created on the second run.
-    QVERIFY(!again.createdDatabase && !again.createdConfigFolder && !again.wroteTemplate);
+    QCOMPARE(created(again), QStringList());
     QCOMPARE(folder.read(Provisioning::skinRelativePaths().first()), QByteArray("/* the user's own */"));
     // A style sheet as an earlier version wrote it is ours and takes today's.
     const QString black = Provisioning::skinRelativePaths().last(); // 黑色酷炫
@@ -95,6 +131,112 @@
     // The waybill inserted before the second run survives it, so the run does not recreate an
     // existing register.
     QVERIFY(Waybills(store).numberExists(QStringLiteral("KEEP")));
+    QCOMPARE(Waybills(store).count(), 1);
+    const auto kept = Waybills(store).find(QStringLiteral("KEEP"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->carrier, u("TNT"));
+    QCOMPARE(kept->status, kNotSignedFor);
+}
+
+void TestProvisioning::incompleteFolderGetsOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QStringList>("removed"); // deleted after a first start
+    QTest::addColumn<QStringList>("reported"); // what the next start says it created
+    QTest::addColumn<QStringList>("stillMissing");
+    const QString database = QStringLiteral("kd.db");
+    const QString config = QStringLiteral("config");
+    const QString workbook = ImportTemplate::relativePath();
+    const QString skin = Provisioning::skinRelativePaths().at(1);
+    const QStringList none;
+    QTest::newRow("nothing") << none << none << none;
+    QTest::newRow("register") << QStringList{database} << QStringList{QStringLiteral("register")} << none;
+    QTest::newRow("template") << QStringList{workbook} << QStringList{QStringLiteral("template")} << none;
+    // The template lies in the config folder and goes with it.
+    QTest::newRow("config folder")
+        << QStringList{config} << QStringList{QStringLiteral("config"), QStringLiteral("template")} << none;
+    QTest::newRow("register and template")
+        << QStringList{database, workbook} << QStringList{QStringLiteral("register"), QStringLiteral("template")}
+        << none;
+    QTest::newRow("register and config folder") << QStringList{database, config} << everyPiece() << none;
+    // The help text comes back at every start, and the report has no flag for it.
+    QTest::newRow("help text") << QStringList{QStringLiteral("help.txt")} << none << none;
+    // A single skin stays deleted while its folder exists.
+    QTest::newRow("one skin") << QStringList{skin} << none << QStringList{skin};
+}
+
+void TestProvisioning::incompleteFolderGetsOnlyWhatIsMissing()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, stillMissing);
+    TestFolder folder;
+    QVERIFY(Provisioning::run(folder.path()).outcome.ok);
+    {
+        StoreConnection store;
+        QVERIFY(store.open(folder.file(QStringLiteral("kd.db"))).ok);
+        Waybill w;
+        w.number = QStringLiteral("KEEP");
+        w.carrier = u("TNT");
+        QVERIFY(Waybills(store).insertFromInputForm(w).ok);
+    }
+    for (const QString &name : removed) {
+        const QString path = folder.file(name);
+        const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(gone, qPrintable(name));
+    }
+
+    const Provisioning::Report report = Provisioning::run(folder.path());
+    QVERIFY2(report.outcome.ok, qPrintable(report.outcome.error));
+    QCOMPARE(created(report), reported);
+    QCOMPARE(missingFiles(folder), stillMissing);
+    QCOMPARE(folder.read(QStringLiteral("help.txt")), Provisioning::helpTextBytes());
+    // Only a register that was itself deleted starts empty again.
+    StoreConnection store;
+    QVERIFY(store.open(folder.file(QStringLiteral("kd.db"))).ok);
+    QCOMPARE(Waybills(store).count(), reported.contains(QStringLiteral("register")) ? 0 : 1);
+}
+
+void TestProvisioning::usersFilesInTheConfigFolderAreKept()
+{
+    TestFolder folder;
+    QVERIFY(Provisioning::run(folder.path()).outcome.ok);
+    const QByteArray own("the user's own");
+    const QStringList names{ImportTemplate::relativePath(), QStringLiteral("config/mine.qss")};
+    for (const QString &name : names)
+        folder.write(name, own);
+    const Provisioning::Report report = Provisioning::run(folder.path());
+    QVERIFY(report.outcome.ok);
+    QCOMPARE(created(report), QStringList());
+    for (const QString &name : names)
+        QVERIFY2(folder.read(name) == own, qPrintable(name));
+}
+
+void TestProvisioning::damagedRegisterIsNotReplaced()
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("kd.db");
+    const QByteArray damaged = QByteArray("not a register\n").repeated(300);
+    folder.write(name, damaged);
+    // Whoever opens the register reports the damage; the start must only leave the file as it is.
+    QVERIFY(!Provisioning::run(folder.path()).createdDatabase);
+    QCOMPARE(folder.read(name), damaged);
+    StoreConnection store;
+    QVERIFY(!store.open(folder.file(name)).ok);
+    QCOMPARE(folder.read(name), damaged);
+}
+
+void TestProvisioning::writabilityProbeLeavesTheFolderAsItWas()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("notes.txt"), QByteArray("x"));
+    QVERIFY(Provisioning::canWrite(folder.path()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("notes.txt")});
+    QVERIFY(!Provisioning::canWrite(QStringLiteral("/nonexistent/tolvane")));
+    const QString unwritable = TestFolder::unwritableFolder();
+    if (unwritable.isEmpty())
+        QSKIP("no folder here that refuses writes");
+    QVERIFY(!Provisioning::canWrite(unwritable));
 }
 
 void TestProvisioning::existingConfigFolderIsLeftAlone()
@@ -172,6 +314,7 @@
     const Provisioning::Report report = Provisioning::run(folder);
     QVERIFY(!report.outcome.ok);
     QVERIFY2(report.outcome.error.contains(folder), qPrintable(report.outcome.error));
+    QCOMPARE(created(report), QStringList());
 }
 
 void TestProvisioning::occupiedNamesAreReported()
@@ -185,6 +328,11 @@
         const Provisioning::Report report = Provisioning::run(folder.path());
         QVERIFY(!report.outcome.ok);
         QVERIFY(report.outcome.error.contains(folder.file(QStringLiteral("help.txt"))));
+        QVERIFY(QFileInfo(folder.file(QStringLiteral("help.txt"))).isDir());
+        // Once the name is free, the next start completes the folder.
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("help.txt")));
+        QVERIFY(Provisioning::run(folder.path()).outcome.ok);
+        QCOMPARE(missingFiles(folder), QStringList());
     }
     {
         // config is a file: the skins are not written, and the template has
@@ -195,14 +343,22 @@
         folder.write(QStringLiteral("config"), QByteArray("x"));
         const Provisioning::Report report = Provisioning::run(folder.path());
         QVERIFY(report.outcome.ok);
-        QVERIFY(!report.createdConfigFolder);
+        QCOMPARE(created(report), QStringList{QStringLiteral("register")});
         QCOMPARE(folder.read(QStringLiteral("config")), QByteArray("x"));
+        QCOMPARE(folder.read(QStringLiteral("help.txt")), Provisioning::helpTextBytes());
+        // Without the file in the way, the next start makes what it could not make before.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("config"))));
+        const Provisioning::Report next = Provisioning::run(folder.path());
+        QVERIFY(next.outcome.ok);
+        QCOMPARE(created(next), (QStringList{QStringLiteral("config"), QStringLiteral("template")}));
+        QCOMPARE(missingFiles(folder), QStringList());
     }
     {
         // A folder that does not exist fails the run, and the message names it.
         const Provisioning::Report report = Provisioning::run(QStringLiteral("/nonexistent/tolvane"));
         QVERIFY(!report.outcome.ok);
         QVERIFY(report.outcome.error.contains(QStringLiteral("/nonexistent/tolvane")));
+        QCOMPARE(created(report), QStringList());
     }
 }
 
@@ -218,13 +374,22 @@
     // Every file gets the same content, so only the name decides whether the run deletes it;
     // config.ini.backup, for instance, stays even though its suffix is six letters like
     // config.ini.a1B2c3.
-    for (const QString &name : leftovers + usersOwn)
-        folder.write(name, QByteArray("[设置]\r\n版本号=3.0\r\n"));
-    QVERIFY(Provisioning::run(folder.path()).outcome.ok);
+    const QByteArray bytes("[设置]\r\n版本号=3.0\r\n");
+    // The files whose save was interrupted stay as well.
+    const QStringList kept = usersOwn + QStringList{QStringLiteral("config.ini"), QStringLiteral("update.ini")};
+    for (const QString &name : leftovers + kept)
+        folder.write(name, bytes);
+    const Provisioning::Report report = Provisioning::run(folder.path());
+    QVERIFY(report.outcome.ok);
+    QCOMPARE(created(report), everyPiece());
     for (const QString &name : leftovers)
         QVERIFY2(!QFile::exists(folder.file(name)), qPrintable(name));
-    for (const QString &name : usersOwn)
-        QVERIFY2(QFile::exists(folder.file(name)), qPrintable(name));
+    for (const QString &name : kept)
+        QVERIFY2(folder.read(name) == bytes, qPrintable(name));
+    // A start in the finished folder clears them too.
+    folder.write(leftovers.first(), bytes);
+    QVERIFY(Provisioning::run(folder.path()).outcome.ok);
+    QVERIFY(!QFile::exists(folder.file(leftovers.first())));
 }
 
 void TestProvisioning::dataFolderIsBesideTheProgramUnlessInstalledOrReadOnly_data()
@@ -251,6 +416,14 @@
     // A read-only folder (the probe says so) that holds a register: the user's folder, offered a copy.
     QTest::newRow("read-only, register beside") << QStringList{QStringLiteral("bin/kd.db")} << true << false;
     QTest::newRow("read-only, settings beside") << QStringList{QStringLiteral("bin/config.ini")} << true << false;
+    QTest::newRow("read-only, register and settings beside")
+        << QStringList{QStringLiteral("bin/kd.db"), QStringLiteral("bin/config.ini")} << true << false;
+    // A desktop entry is no data: there is nothing to copy.
+    QTest::newRow("read-only installed") << QStringList{entry} << true << false;
+    QTest::newRow("read-only, another program's entry")
+        << QStringList{QStringLiteral("share/applications/other.desktop")} << true << false;
+    QTest::newRow("read-only installed, settings beside")
+        << QStringList{entry, QStringLiteral("bin/config.ini")} << true << false;
     QTest::newRow("read-only installed, register beside")
         << QStringList{entry, QStringLiteral("bin/kd.db")} << true << false;
 }
@@ -282,9 +455,11 @@
     QCOMPARE(chosen.portable, portable);
     // The chosen path is the program folder when portable, otherwise the user folder.
     QCOMPARE(chosen.path, portable ? program : user);
-    // readOnlyRegister is set to the program folder only when the folder is read-only and holds at
-    // least one of the listed files.
-    QCOMPARE(chosen.readOnlyRegister, readOnly && !files.isEmpty() ? program : QString());
+    // readOnlyRegister is set to the program folder only when the folder is read-only and holds a
+    // register or a settings file; a desktop entry does not count.
+    const bool dataBeside =
+        files.contains(QStringLiteral("bin/kd.db")) || files.contains(QStringLiteral("bin/config.ini"));
+    QCOMPARE(chosen.readOnlyRegister, readOnly && dataBeside ? program : QString());
     // The probe must not leave its hidden .tolvane-probe-* files behind in the program folder.
     QVERIFY(QDir(program).entryList({QStringLiteral(".tolvane-probe-*")}, QDir::Hidden | QDir::Files).isEmpty());
 }
